Several tests in the controls test file run unrelated scenarios one after another on the same windows. A failure or a leftover refusal in an early scenario can hide or distort the later ones. The four sort cases share one test, and so do the spin, tab and tree checks. Give each of these scenarios its own test with fresh windows, and keep every existing check. A refused list item change should also be shown to send no changed notification, and a refused tab change should be checked too. Test names may change to match.

The sort test holds a table of four cases and loops over them. Each pass calls SetUp() by hand for fresh rows, sorts, compares column 0 with the expected order, and then destroys the host window. GoogleTest has already called SetUp() before the body starts, so the first pass calls CreateEx on a host that already has a window. The test depends on that working, although it has nothing to do with sorting.

The manual call has a second weakness. The ASSERT_TRUE checks in SetUp() return only from SetUp() when they fail. Called from the loop, a failure there is recorded, but the body carries on and sorts a list that may not exist. When the framework calls SetUp() itself, a fatal failure prevents the test body from running, which is the behaviour I want.

The common controls test has the same problem in another form. Spin, tab and tree share one body and one host, so a failed ASSERT_TRUE while creating the spin control ends the test before the tab or the tree is touched. The tab part even carries a comment saying that refuse must be zero again, because the host answers TCN_SELCHANGING with that value too. The tab result therefore depends on what the spin part left behind.

The list selection test joins two subjects as well: a click that selects row 2, and a refused selection of row 0. After the refusal it checks only the state of row 0. A control that kept the state but still sent LVN_ITEMCHANGED would pass, although its parent would be told of a change that never happened.

I start with a small fixture, HostTest, which owns the host and creates its window. ListTest derives from it and adds the list. The framework builds a new fixture object for each test, so the log starts empty and refuse starts at its default without any resetting. ListTest::SetUp() wraps the base call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed host creation would not stop the list from being created with a host that has no window.

For the sort cases I use a value-parameterised test. The table becomes SortCase values, and ListSortTest combines ListTest with WithParamInterface. Each case then has its own host, its own list and its own result. I could keep the loop and refill the list between passes, but one failing case would still be reported under the same test as the other three, and no case could be run alone.

The expected orders stay as they are. With the item data 31, 12, 35, 17, the ascending case still expects b, d, a, c, and the descending case still expects c, a, d, b. The difference is in how the list gets there: today the ascending case sorts a list made by a second SetUp() call, and afterwards it sorts the only list that its test has created.

The case names need a change of form. GoogleTest accepts only letters, digits and underscores in a generated parameter name, so "equal keys keep their order" becomes EqualKeysKeepTheirOrder. With a name generator the case appears in the test's name, so I no longer need to stream c.name into each check. Without a generator the cases would be numbered, and a failure would be harder to read.

The refused list change becomes its own test. It clears the log, sets refuse to TRUE and asks for LVIS_SELECTED on row 0. The existing check that the state is still 0 stays. I then require that the log is not empty, which shows that the parent was told something, and that no entry starts with the LVN_ITEMCHANGED code and a colon. That code is -101 as a signed number, so a wrongly sent notification for row 0 would begin with "-101:0" and fail the loop. I avoid comparing the complete log, because only the missing LVN_ITEMCHANGED matters here.

A refusal test can also pass for the wrong reason, for example if SetItemState did nothing at all. So the test then sets refuse back to FALSE, repeats the same call and expects LVIS_SELECTED. The only difference between the two calls is the parent's answer, which ties the first result to the refusal.

The tab test keeps its present checks: a user's selection of tab 1 logs TCN_SELCHANGING and then TCN_SELCHANGE, which are -552 and -551, and SetCurSel(0) logs nothing. I add a refused selection as the last step. With refuse set to TRUE, selecting tab 1 must leave tab 0 current, and the log must hold the single entry -552. The log is already known to be empty at that point, so it needs no extra clear. The comment about resetting refuse goes away, because this test has its own host and nothing has set the flag before that step.

The tree part moves into its own test with the same checks. The spin part also keeps its checks and only takes the host from the fixture. I considered one fixture that creates all three controls for every test, but the spin control uses UDS_AUTOBUDDY, which takes the window created just before it, so creation order matters there. It is safer for each test to create just the control that it needs. The fixture keeps the suite name CommonControls, so only the part after it is new.

Lifetimes need a short check. In the new tests the controls are locals and the host is a fixture member, so the controls are destroyed before their parent. That matches the present order, in which the host is the first local and therefore the last to go. In ListTest the host sits in the base class, so the list member is still destroyed first. The explicit DestroyWindow() at the end of each sort pass is no longer needed, because no later pass reuses the same objects.

The controls themselves stay untouched, since only test code is involved. The refusal expectations rest on documented behaviour: the list view header says that a non-zero answer to LVN_ITEMCHANGING refuses the change, and TCN_SELCHANGING is the question that precedes a tab change. The tab control most likely handles the refusal in this way already, as the comment about resetting refuse implies. What still has to be checked is whether any build script filters on the old test names, because those filters would have to follow the new ones.

@@ -66,14 +66,23 @@
     return strcasecmp(l->GetItemText((int)a, 1), l->GetItemText((int)b, 1));
 }
 
+// Gives each test a host window of its own, so a refusal or a log entry left by one test cannot
+// reach another.
+class HostTest : public ::testing::Test {
+protected:
+    Host host;
+    void SetUp() override {
+        ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_OVERLAPPED, CRect(0, 0, 400, 300), nullptr, 0));
+    }
+};
+
 // Gives each test a report list with four rows in a host window. The item data 31, 12, 35, 17 is
 // out of order, so a sort in either direction moves rows.
-class ListTest : public ::testing::Test {
+class ListTest : public HostTest {
 protected:
-    Host host;
     CListCtrl list;
     void SetUp() override {
-        ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_OVERLAPPED, CRect(0, 0, 400, 300), nullptr, 0));
+        ASSERT_NO_FATAL_FAILURE(HostTest::SetUp());
         ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &host, 50));
         list.InsertColumn(0, "No.", LVCFMT_LEFT, 40);
         list.InsertColumn(1, "Name", LVCFMT_LEFT, 100);
@@ -90,33 +99,36 @@
     }
 };
 
-TEST_F(ListTest, SortItemsOrdersByTheCallbackAndKeepsEqualItemsInPlace) {
-    struct Case {
-        const char* name;
-        PFNLVCOMPARE cmp;
-        // Chooses SortItemsEx, whose callback gets row indices, over SortItems, whose callback
-        // gets the item data.
-        bool byIndex;
-        std::vector<std::string> order;
-    } cases[] = {
-        {"data ascending", ByDataAscending, false, {"b", "d", "a", "c"}},
-        {"data descending", ByDataDescending, false, {"c", "a", "d", "b"}},
-        {"equal keys keep their order", ByTensOnly, false, {"b", "d", "a", "c"}},
-        {"by index, reading the list", TextOfSecondColumn, true, {"d", "a", "b", "c"}},
-    };
-    for (const Case& c : cases) {
-        SetUp(); // fresh rows in the original order
-        if (c.byIndex)
-            EXPECT_TRUE(list.SortItemsEx(c.cmp, reinterpret_cast<DWORD_PTR>(&list))) << c.name;
-        else
-            EXPECT_TRUE(list.SortItems(c.cmp, 0)) << c.name;
-        EXPECT_EQ(Column(list, 0), c.order) << c.name;
-        // The list is a child and goes with its host, so the next pass can create both again.
-        host.DestroyWindow();
-    }
-}
-
-TEST_F(ListTest, SelectionSendsItemChangedAndARefusalKeepsTheState) {
+struct SortCase {
+    const char* name; // ends the test's name, so letters and digits only
+    PFNLVCOMPARE cmp;
+    // Chooses SortItemsEx, whose callback gets row indices, over SortItems, whose callback gets
+    // the item data.
+    bool byIndex;
+    std::vector<std::string> order;
+};
+
+// Each case is a test of its own and sorts fresh rows in the original order.
+class ListSortTest : public ListTest, public ::testing::WithParamInterface<SortCase> {};
+
+TEST_P(ListSortTest, OrdersByTheCallbackAndKeepsEqualItemsInPlace) {
+    const SortCase& c = GetParam();
+    if (c.byIndex)
+        EXPECT_TRUE(list.SortItemsEx(c.cmp, reinterpret_cast<DWORD_PTR>(&list)));
+    else
+        EXPECT_TRUE(list.SortItems(c.cmp, 0));
+    EXPECT_EQ(Column(list, 0), c.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, ListSortTest,
+    ::testing::Values(SortCase{"DataAscending", ByDataAscending, false, {"b", "d", "a", "c"}},
+                      SortCase{"DataDescending", ByDataDescending, false, {"c", "a", "d", "b"}},
+                      SortCase{"EqualKeysKeepTheirOrder", ByTensOnly, false, {"b", "d", "a", "c"}},
+                      SortCase{"ByIndexReadingTheList", TextOfSecondColumn, true, {"d", "a", "b", "c"}}),
+    [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ListTest, SelectionSendsItemChanged) {
     host.log.clear();
     winport::user::ClickListItem(list.m_hWnd, 2);
     EXPECT_EQ(list.GetSelectedCount(), 1u);
@@ -129,12 +141,23 @@
     std::string changed = std::to_string((int)LVN_ITEMCHANGED) + ":2:" + std::to_string(LVIS_SELECTED | LVIS_FOCUSED);
     EXPECT_NE(std::find(host.log.begin(), host.log.end(), changed), host.log.end());
     EXPECT_EQ(host.log.back(), std::to_string((int)NM_CLICK));
-
-    // The host now answers LVN_ITEMCHANGING with non-zero, which must stop the change before row 0
-    // is selected.
+}
+
+TEST_F(ListTest, ARefusedItemChangeKeepsTheStateAndSendsNoItemChanged) {
+    host.log.clear();
+    // The host answers LVN_ITEMCHANGING with non-zero, which must stop the change before row 0 is
+    // selected.
     host.refuse = TRUE;
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), 0u);
+    // The parent was asked, but must not hear of a change that did not happen.
+    EXPECT_FALSE(host.log.empty());
+    for (const std::string& e : host.log)
+        EXPECT_NE(e.rfind(std::to_string((int)LVN_ITEMCHANGED) + ":", 0), 0u) << e;
+    // The same call goes through once the host stops refusing.
+    host.refuse = FALSE;
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), (UINT)LVIS_SELECTED);
 }
 
 // The station's comparison: column 0 as numbers (never equal), other columns as text without case.
@@ -260,9 +283,9 @@
     }
 }
 
-TEST(CommonControls, SpinTabAndTreeNotifications) {
-    Host host;
-    ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_OVERLAPPED, CRect(0, 0, 400, 300), nullptr, 0));
+class CommonControls : public HostTest {};
+
+TEST_F(CommonControls, SpinAsksTheParentAndStaysInItsRange) {
     CEdit buddy;
     ASSERT_TRUE(buddy.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &host, 60));
     CSpinButtonCtrl spin;
@@ -301,7 +324,9 @@
         winport::user::SpinClick(spin.m_hWnd, end == INT_MAX ? +1 : -1);
         EXPECT_EQ(spin.GetPos32(), end);
     }
-
+}
+
+TEST_F(CommonControls, TabSelectionNotifiesTheParentWhichCanRefuse) {
     CTabCtrl tab;
     ASSERT_TRUE(tab.Create(WS_CHILD | WS_VISIBLE, CRect(0, 30, 300, 200), &host, 62));
     tab.InsertItem(0, "One");
@@ -309,14 +334,20 @@
     // The first tab inserted becomes the current one without being selected.
     EXPECT_EQ(tab.GetCurSel(), 0);
     host.log.clear();
-    // This needs refuse to be zero again, because the host answers TCN_SELCHANGING with it too.
     winport::user::SelectTab(tab.m_hWnd, 1);
     EXPECT_EQ(tab.GetCurSel(), 1);
     EXPECT_EQ(host.log, (std::vector<std::string>{std::to_string((int)TCN_SELCHANGING), std::to_string((int)TCN_SELCHANGE)}));
     host.log.clear();
     tab.SetCurSel(0); // by program: no notification
     EXPECT_TRUE(host.log.empty());
-
+    // TCN_SELCHANGING answered non-zero: the current tab stays and no TCN_SELCHANGE follows.
+    host.refuse = TRUE;
+    winport::user::SelectTab(tab.m_hWnd, 1);
+    EXPECT_EQ(tab.GetCurSel(), 0);
+    EXPECT_EQ(host.log, std::vector<std::string>{std::to_string((int)TCN_SELCHANGING)});
+}
+
+TEST_F(CommonControls, TreeClickSelectsAndDeletingTheRootClearsTheSelection) {
     CTreeCtrl tree;
     ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &host, 63));
     HTREEITEM root = tree.InsertItem("root");
